Make context shutdown finish its work when an on-shutdown callback throws. Today the first exception leaves Context::shutdown at once: later callbacks are skipped, threads in sleep_for and graph waiters are not woken, and the default context keeps its signal handlers installed. Calling shutdown again does not help, because the context is already invalid. Every callback should run and the remaining steps should complete, after which the caller still receives the first exception. Destroying a context that is still valid should no longer terminate the process because a callback throws; the exception is dropped there.

Context::shutdown copies the registered callbacks, releases the lock and calls them in a plain range-for loop. After the loop it calls interrupt_all_sleep_for, notifies the graph and, for the global default context, calls uninstall_signal_handlers. Nothing around the loop catches exceptions, so a throwing callback leaves the function immediately and everything after that call is lost. The callbacks are arbitrary std::function objects, so a throw is possible, and even an empty one throws std::bad_function_call when it is called.

The skipped work cannot be recovered. As the comment in the destructor says, shutdown returns early when the context is not valid, and by the time the callbacks run the context is already marked invalid. A caller that catches the exception and calls shutdown again therefore only reaches the early return. This also affects code that has nothing to do with the faulty callback: the executor registers its own shutdown callback to wake itself up. If a user callback registered earlier throws, the executor is not notified and probably stays blocked while it waits for work.

Take three callbacks A, B and C, where B throws std::runtime_error("b"), and a thread inside a ten-second sleep_for. Under the present lines A runs, B throws, C does not run, and the sleeper is not woken, so it sleeps for the rest of its ten seconds unless something else interrupts it. Under the new lines A, B and C run in that order, the sleeper is woken, the graph is notified, and then shutdown throws the same std::runtime_error("b"). If C also throws, its exception is discarded, because only one can be passed on and the first is the most likely to explain the failure.

I want the exception to keep reaching the caller of shutdown. Swallowing it there would be simpler, but it would hide a failure that callers can see today and would return true as if nothing had happened. So a helper, run_all_callbacks, catches per callback and returns the first exception as a std::exception_ptr, which is null when none threw. shutdown holds on to it until the signal handlers have been dealt with and then rethrows it. When no callback throws, the order of the steps and the return value true stay as they are.

Another option is to move interrupt_all_sleep_for and the graph notification in front of the loop. That would wake the waiters before the callbacks have run, which changes the order for every shutdown, including those where nothing goes wrong. It would also still skip the callbacks behind the throwing one. A scope guard for the later steps has the same second weakness, so catching around each call is the better fit.

The destructor needs separate treatment. It calls shutdown directly, and a destructor is noexcept by default, so an exception from a callback ends in std::terminate. With a single callback that throws on a context that is still valid, releasing the last reference kills the process today. Rethrowing at the end of shutdown would not change that, so the destructor catches the exception and drops it. There is no caller to give it to, and the callbacks and wake-ups have already been completed at that point. Code that needs to see the error can call shutdown explicitly before it releases the context.

Dropping the exception does hide a failure, but only on this implicit path, and I prefer that to ending the process from whichever thread happens to release the context last. The comment at the top should also say that a callback's exception is passed on only after the waiters are awake, since that order is now part of how shutdown behaves.

A test should register a throwing callback between two that record their calls, expect shutdown to throw the original exception type, and check that both recorders ran and that is_valid is false. A second test should have a thread in a long sleep_for and check that it returns false promptly despite the throw. Two callbacks that throw different types pin down that the first one wins. For the destructor, it is enough to reset the last SharedPtr of a valid context with a throwing callback and check that execution continues and a later callback ran.

@@ -1,11 +1,13 @@
 /*
  * Implements the context lifecycle. init parses the arguments and marks the context valid;
  * shutdown invalidates it once, runs the on-shutdown callbacks, then wakes sleepers and graph
- * waiters. The free functions replace a null context with the lazily created global default.
+ * waiters. An exception from a callback is passed on only after all of that is done. The free
+ * functions replace a null context with the lazily created global default.
  */
 #include "rclcpp/context.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "rclcpp/contexts/default_context.hpp"
@@ -20,6 +22,23 @@
 // Set once, when the global default context is created. shutdown compares against it to decide
 // whether to uninstall the signal handlers.
 const Context* g_default_context = nullptr;
+
+// Runs every callback in order, even if some of them throw. Returns the first exception, or null
+// if none was thrown; later exceptions are dropped.
+std::exception_ptr run_all_callbacks(
+    const std::vector<std::shared_ptr<Context::OnShutdownCallback>>& callbacks) {
+  std::exception_ptr first_error;
+  for (const auto& callback : callbacks) {
+    try {
+      (*callback)();
+    } catch (...) {
+      if (!first_error) {
+        first_error = std::current_exception();
+      }
+    }
+  }
+  return first_error;
+}
 }  // namespace
 
 Context::Context() = default;
@@ -27,7 +46,13 @@
 Context::~Context() {
   // Does nothing if the context was already shut down, because shutdown returns early when not
   // valid.
-  shutdown("context destructor was called while still not shutdown");
+  try {
+    shutdown("context destructor was called while still not shutdown");
+  } catch (...) {
+    // A destructor has no caller to pass a callback's exception to, and letting it escape would
+    // terminate the process. shutdown throws it only after its other steps are done, so it can be
+    // dropped here.
+  }
 }
 
 void Context::init(int argc, char const* const* argv, const InitOptions& init_options) {
@@ -82,13 +107,16 @@
     // or remove callbacks or query this context without deadlocking.
     callbacks = on_shutdown_callbacks_;
   }
-  for (const auto& callback : callbacks) {
-    (*callback)();
-  }
+  // The steps below cannot be repeated, because a second shutdown returns early. An exception from
+  // a callback therefore waits until they are done.
+  const std::exception_ptr callback_error = run_all_callbacks(callbacks);
   interrupt_all_sleep_for();
   detail::Graph::instance().notify_change();
   if (this == g_default_context) {
     uninstall_signal_handlers();
+  }
+  if (callback_error) {
+    std::rethrow_exception(callback_error);
   }
   return true;
 }
